Cancelling the search dialog only partly discards what was done in it: text typed for a field the user has since moved away from survives, as do changes to the match mode and case option. Cancel should leave the dialog's conditions and options as they were when it opened, so that a later search is not narrowed by abandoned input.

Today Execute simply returns false when exec() does not give QDialog::Accepted. The comment in LoadFields says that text typed for the shown field is dropped after a cancelled session, but that covers one field only. The comment below exec() implies that a row change already stores the text of the field being left, so that text is in values_ before the user decides between OK and Cancel. The match buttons and the case box also keep whatever was picked. The main form opens the same dialog objects again on later clicks, so the leftovers reach the next search.

Suppose DESCRIPT has no condition, and the user types "alpha" for it, selects DOCDATE and cancels. At present FieldValue("DESCRIPT") still gives "alpha", and the next OK applies it even if the user only fills in DOCDATE. With the new lines it gives an empty string again. Likewise, switching from StartOfValue to AnyWhere and cancelling leaves Match() at AnyWhere now, and returns it to StartOfValue afterwards.

I take a copy of values_, Match() and the case box right after LoadFields, and put them back on cancel. The alternative is to hold typed text back until OK, but the dialog needs the stored text to swap fields during a session, so that would mean a second set of conditions. Copying a small map of strings once per opening is simpler. The copy also covers the Clear button, which probably empties values_ as soon as it is pressed.

The line edit has to go back too, because shownField_ still names the last selected field and ApplyFilter would store the abandoned text under it. The comment in LoadFields needs to follow the new behaviour. The OK path stays as it is. If the dataset closes while the dialog is open, a cancel would bring the old conditions back; the dialog is modal, so this is probably not a practical case. A test should type for one field, select another, change both options, reject, and then check FieldValue, Match() and the edit's text.

@@ -266,7 +266,8 @@
     fields_->blockSignals(true);
     fields_->clear();
     // Clearing the shown field first means FieldChosen will not store the edit's current text.
-    // Text typed in a cancelled session for the shown field is therefore dropped.
+    // After a cancelled session the edit holds the stored condition anyway, because Execute puts
+    // it back.
     shownField_.clear();
     TDataSet *ds = source_ ? source_->DataSet() : nullptr;
     // If SearchField is not among the offered names, the first row is selected.
@@ -342,8 +343,19 @@
 bool TFilterDialog::Execute()
 {
     LoadFields();
-    if (exec() != QDialog::Accepted)
+    // Row changes, Clear and the options take effect while the dialog is open, so the state it
+    // opens with is kept for a cancel.
+    const std::map<QString, QString> values = values_;
+    const TFilterMatch match = Match();
+    const bool caseSensitive = caseSensitive_->isChecked();
+    if (exec() != QDialog::Accepted) {
+        values_ = values;
+        // The edit goes back as well, or a later ApplyFilter would store the abandoned text.
+        value_->setText(FieldValue(shownField_));
+        SetMatch(match);
+        caseSensitive_->setChecked(caseSensitive);
         return false;
+    }
     // Saves the text of the field on screen, which no row change has stored yet.
     StoreValue();
     ApplyFilter();
